The end-to-end test for new devices checks the linked and the recovered device only while their first window is open. Nothing shows that either one is still signed in, or still has the chat's history, when the program starts again on the same profile, which is what a user meets the next day. The history it looks for is also only what Ann sent herself, so a lost incoming message would go unnoticed. Cover both onboarding steps across a restart, include a message from Ben, and compare the account's id and handle on both devices.

The test signs two new devices in to Ann's account, one through the link step and one through the recover step. Each device gets its own block, and its ProgramWindow lives exactly as long as that block. The questions about the account and the history go to that one window, and when the block closes the program ends with it. What the device wrote to its profile folder is never read by a second run.

That leaves a real hole. A new device is useful only if the sign-in is stored. If the link step kept the account in memory and failed to write it to the profile, the `me` and `history_page` calls in the first window would still answer correctly. The user would find the onboarding screen again at the next start, and this test would stay green.

The second hole is in the data. `said` holds "the first thing" and "the second thing", and both are sent through `ann.call`. A backup or link bundle that carries a user's own messages but drops the ones received would satisfy every history check here. Half of an ordinary conversation is incoming, so the history should contain something Ben wrote.

The third point is smaller. The linked device is compared by handle only and the recovered one by id only. Both values come from the same `me` reply and both belong to the same account, so I want both of them compared on both devices.

For the restart I need the profile and home folders to outlive the first window. Today the recovered device's folders are created directly inside the constructor call, so nothing keeps their paths, and the linked device keeps only its profile path. A small struct, `NewDevice`, creates the pair from a tag and provides the environment for the program. The tags stay "program-linked" and "program-recovered", with "-home" appended for the home folder, so the folders are named from the same strings as before.

The existing blocks already give the right lifetime. If I declare the `NewDevice` before the block and start the program again after the closing brace, the first window is certain to be gone, and two programs never share a profile. I considered a `std::optional<ProgramWindow>` that is reset partway through each step, but it would turn every use of the window into a pointer access for no gain. `ProgramWindow::reload` is not enough either, because it loads only the page again while the program keeps running with everything in memory.

The checks after the restart are the same for both devices, so they go into one function, `expect_kept`. It asks for the account and the history in a poll of up to 45 seconds, the limit the link step already uses for its history. I poll because the program may still be opening its profile when the window first answers. The last replies are kept outside the lambda, so a failure prints what the program really said. A `SCOPED_TRACE` with the profile path says which device a failure belongs to.

The order matters. The linked device has to start again before the recover step begins, because recovering an account might affect its other devices, and this test should not depend on that. So the call for `laptop` stands directly after the link block and the one for `desktop` at the very end. A fatal assertion inside a block leaves the test function at once, so after such a failure the restart check is not reached and doesn't add noise.

Ben's answer needs some care with timing. The recover step looks at the history once, without a poll, and that strictness should stay. The answer therefore has to be in Ann's program before `enable_backup` runs; otherwise the check could depend on whether the message arrived in time for the first backup. `pair.wait_for_history` waits for exactly that, and a fatal assertion on the page it returns stops the test with a clear message if the answer never arrives. Sending right after `befriend` is fine, since both sides then hold a chat whose group is ready.

Consider a linked device that doesn't store its sign-in. Under the present lines `me` returns Ann's handle in the first window, the history holds both texts, and the test passes. Under the new lines the second start probably gets no account object from `me`; with null as its value, `me.is_object()` is false for the whole poll and `ASSERT_TRUE` fails, printing null.

Now take a recovered device whose history has the bodies "the first thing" and "the second thing" but lacks Ben's message. Today `said` has just those two entries, so the check is satisfied. With "the answer" in `said` as well, `holds` gives false and the failure prints the two bodies that were found. The recover step prints no list when its history check fails today, so I keep the bodies in a variable there for the message.

I leave some things out on purpose. I don't compare the order or the number of messages, because nothing here says how the page is sorted or whether other entries may appear in it. I don't send from the new devices after the restart, since how soon such a device can write to the chat is a separate question. In `expect_kept` the onboarding check comes last, after the program has answered, because a page that has not drawn anything yet would also have no onboarding element.

The cost is two more program starts in one scenario, which is noticeable but much less than a second pair of servers and accounts. The test keeps its name, so any filter that selects it still works, and every present check stays at least as strict. The comment at the top of the file should mention the restart, because it describes what the scenario covers.

@@ -2,7 +2,8 @@
 // link step shows the address and its QR code, takes the confirmation code
 // and ends signed in once the account's device (another program) approves;
 // the recover step takes the 12 words and brings the history back from the
-// backup. Driven through WebKitWebDriver under Xvfb.
+// backup. Both new devices keep the account and its history when their
+// program starts again. Driven through WebKitWebDriver under Xvfb.
 #include <gtest/gtest.h>
 
 #include "support/program_pair.h"
@@ -44,17 +45,64 @@
   return true;
 }
 
+// The folders of a new device. They outlive its window, so the program can be started on them
+// again.
+struct NewDevice {
+  explicit NewDevice(const std::string& tag)
+      : profile(temp_dir(tag)), home(temp_dir(tag + "-home")) {}
+  std::map<std::string, std::string> environment() const { return {{"HOME", home.string()}}; }
+
+  const fs::path profile, home;
+};
+
+// Starts the program again on the folders of a device that an onboarding step signed in, and
+// expects `owner`'s account and the texts of `said` to be there still. The device's first window
+// has to be gone by then.
+void expect_kept(const NewDevice& device, const ProgramUser& owner,
+                 const std::vector<std::string>& said) {
+  SCOPED_TRACE("started again on " + device.profile.string());
+  ProgramWindow again(device.profile, device.environment());
+  ASSERT_EQ(again.error(), "");
+  // Polled, since the program may still be opening its profile when the window first answers. The
+  // last replies are kept for the checks below.
+  json me;
+  std::vector<std::string> got;
+  poll_until(
+      [&] {
+        me = again.call("me")["value"];
+        got = bodies(again.call("history_page", {{"chat", owner.chat}, {"limit", 100}})["value"]);
+        return me.is_object() && holds(got, said);
+      },
+      std::chrono::seconds(45));
+  ASSERT_TRUE(me.is_object()) << me.dump();
+  EXPECT_EQ(me["id"], owner.id);
+  EXPECT_EQ(me["handle"], owner.handle);
+  EXPECT_TRUE(holds(got, said)) << json(got).dump();
+  // Last, because a page that has drawn nothing yet has no onboarding either.
+  EXPECT_EQ(again.run_async(kDevicesPage + "return await signed_in();"), json(true));
+}
+
 TEST(ProgramDevices, OnboardingLinksADeviceAndRecoversWithTheWords) {
   ProgramPair pair("devices");
   ASSERT_EQ(pair.start(), "");
   ASSERT_EQ(pair.befriend(), "");
   ProgramUser& ann = pair.ann();
   ASSERT_FALSE(ann.words.empty());
-  const std::vector<std::string> said = {"the first thing", "the second thing"};
+  ProgramUser& ben = pair.ben();
+  std::vector<std::string> said = {"the first thing", "the second thing"};
   // Sent before either new device exists, so finding them there later shows that history was
   // carried over.
   for (const std::string& text : said)
     ASSERT_TRUE(ann.call("send", {{"chat", ann.chat}, {"text", text}}).contains("value"));
+  // Ben's answer stands for the messages the account received rather than sent.
+  const std::string answer = "the answer";
+  ASSERT_TRUE(ben.call("send", {{"chat", ben.chat}, {"text", answer}}).contains("value"));
+  said.push_back(answer);
+  // Ann's program has to hold it before the backup is enabled, since the recover step looks at the
+  // history only once.
+  const std::vector<std::string> held = bodies(pair.wait_for_history(
+      ann, [&](const json& page) { return holds(bodies(page), said); }));
+  ASSERT_TRUE(holds(held, said)) << json(held).dump();
   // Backup has to be on before the recover step below, which gives only server, handle and words;
   // the passphrase isn't entered again.
   json passphrase = ann.call("suggest_passphrase")["value"];
@@ -62,10 +110,10 @@
   ASSERT_TRUE(enabled.contains("value")) << enabled.dump();
 
   const std::string server = pair.first_server().url();
+  const NewDevice laptop("program-linked");
   {
     // The link step on a new device.
-    const fs::path dir = temp_dir("program-linked");
-    ProgramWindow linked(dir, {{"HOME", temp_dir("program-linked-home").string()}});
+    ProgramWindow linked(laptop.profile, laptop.environment());
     ASSERT_EQ(linked.error(), "");
     // dump() turns each value into a quoted, escaped JavaScript literal, so it can be spliced into
     // the script.
@@ -95,8 +143,9 @@
                            std::chrono::seconds(30)));
 
     EXPECT_EQ(linked.run_async(kDevicesPage + "return await signed_in();"), json(true));
+    EXPECT_EQ(linked.call("me")["value"]["id"], ann.id);
     EXPECT_EQ(linked.call("me")["value"]["handle"], ann.handle);
-    // The bundle brings the chat's history along.
+    // The bundle brings the chat's history along, Ben's answer included.
     std::vector<std::string> got;
     // The result is dropped because the check below tests the last page fetched and prints it on
     // failure.
@@ -107,12 +156,16 @@
         },
         std::chrono::seconds(45));
     EXPECT_TRUE(holds(got, said)) << json(got).dump();
-    EXPECT_FALSE(fs::exists(dir / "link.json"));
+    EXPECT_FALSE(fs::exists(laptop.profile / "link.json"));
   }
+  // Before the recover step, so that this doesn't rest on what a recovery means for the account's
+  // other devices.
+  expect_kept(laptop, ann, said);
+
+  const NewDevice desktop("program-recovered");
   {
     // The recover step on another new device.
-    ProgramWindow recovered(temp_dir("program-recovered"),
-                            {{"HOME", temp_dir("program-recovered-home").string()}});
+    ProgramWindow recovered(desktop.profile, desktop.environment());
     ASSERT_EQ(recovered.error(), "");
     // The words get two spaces in front and a newline behind, as pasted text may have, and must
     // still be accepted.
@@ -126,11 +179,13 @@
     )JS");
     ASSERT_EQ(done, json(true)) << done.dump();
     EXPECT_EQ(recovered.call("me")["value"]["id"], ann.id);
+    EXPECT_EQ(recovered.call("me")["value"]["handle"], ann.handle);
     // Asked once, without a poll: the history has to be there as soon as the onboarding is gone.
-    EXPECT_TRUE(
-        holds(bodies(recovered.call("history_page", {{"chat", ann.chat}, {"limit", 100}})["value"]),
-              said));
+    const std::vector<std::string> got =
+        bodies(recovered.call("history_page", {{"chat", ann.chat}, {"limit", 100}})["value"]);
+    EXPECT_TRUE(holds(got, said)) << json(got).dump();
   }
+  expect_kept(desktop, ann, said);
 }
 
 }  // namespace
